The created-equation window lists the roots it was given and colours each one by its nature, but it never says what a colour means, how many roots are real or complex, or whether a root was given more than once. With a long list the user has to scroll and count by hand. Show the number of real and complex roots below the list, with the number of different values when some root is repeated. Each listed root should also state its nature and any repetition in its tooltip and to assistive tools. Listed entries and colours stay as they are.

The window already knows everything the user wants to learn about the roots, but it conveys very little of it. In `fill`, the loop over `roots.roots` turns each root into a `RootNature`, and `colourRoots` uses the result only to colour the rows. The group box holds one sentence and the list, so nothing there explains the colours or gives a total. The only number in reach is the degree in the title of `m_frmEquation`, which doesn't separate real roots from complex ones.

Repetition is the less obvious gap. A root given twice takes two rows that look like any other two, and in a long list those rows can be far apart. A repeated root matters to someone building an equation, because it may be intended or may be a typing slip. A roots file allows up to 100 roots, so counting by eye isn't a reasonable thing to ask.

I want two things that support each other. A line under the list gives the totals, and each row carries its own description for the user who wants to know about one particular root. The line always gives the real and the complex count, and it adds the number of different values only when that is smaller than the number of roots. Without repetition that extra number would only restate the sum of the other two.

The rule for real and complex must exist once. At present it sits inside the loop as `root.im != 0.0`, and the totals and the row descriptions now need the same answer. I move it into `natureOf`, together with the comment that explains it, so the colours, the counts and the descriptions can't disagree. Its outcome doesn't change: 2 + 0i is real and 0 + 1i is complex.

For repetition I compare both parts of the stored values exactly. A tolerance would be tempting, but it would declare two roots equal that the user deliberately gave as close but distinct numbers, and the equation is built from the distinct numbers. Comparing the list's texts would err the other way, since "2" and "2.0" are the same root written differently. Exact comparison does mean that 1/3 and 0.333 count as two values, which is correct. A conjugate pair also counts as two, because the imaginary parts differ in sign.

Take the roots 2, 2, 1 + 3i and 1 - 3i. Today the window shows four rows, two in the colour of real roots and two in that of complex roots, and the title says degree 4. With the change, the line below the list reads "Real roots: 2, complex roots: 2 (different values: 3)". The first two rows describe themselves as "Real root, given 2 times", and the other two as "Complex root". For the roots 2 + 0i and 0 + 1i the line is simply "Real roots: 1, complex roots: 1", because both values are different.

The counting walks over the roots with a pair of iterators. A root adds to the different values when it doesn't occur among the roots before it, and its total for the row description comes from the whole range, so one small function serves both uses. This is quadratic in the number of roots, but with at most a hundred of them the cost is negligible. A set would need an ordering for `ComplexValue`, which has none, and I see no reason to invent one for this.

The new label isn't held in a member; `fill` finds it by its object name with `findChild`. The kit gives every control an object name for exactly that kind of lookup, and the class declaration can stay untouched. The label gets its text from the same summary function when it is created, with no roots, so it reads zero and zero until `fill` runs instead of being blank. I considered putting the counts into the title of the roots frame, but that title is a fixed caption, and a label leaves it alone.

The row description goes into both the tooltip and `Qt::AccessibleDescriptionRole`, so it reaches mouse users and screen readers alike, and the item's own text isn't touched. Root k is stored at position k - 1, which should match its row in the list. I still check that `item` returns something, because `fill` receives the entries and the values as two separate vectors, and a caller could pass fewer entries than values. The colouring call keeps its place after the loop and receives the same natures in the same order.

A test should fill the window with the four roots from my example and check the summary text, the tooltips of the first and third rows, and the unchanged row texts. A second case with distinct roots should confirm that the part about different values is absent, and a third should include 2 + 0i to pin down that it counts as real. The new texts go through `tr` like the neighbouring ones. Until a translation catalogue contains them, they probably appear in English in a translated window, which is acceptable but worth following up.

@@ -1,6 +1,7 @@
 /*
  * The results window for a created equation. It lists the roots it was given, each coloured by its
- * nature, then shows the equation text and its coefficient list, and it can save the equation to a
+ * nature, and counts them by nature below the list, with the number of different values when a root
+ * is repeated. Then it shows the equation text and its coefficient list, and it can save the equation to a
  * file. ResultsWindow supplies the roots list, the equation box and the button row. fill must run
  * before the window is shown, because Save writes the equation that fill stored.
  */
@@ -21,8 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace frontend
 {
+
+namespace
+{
+
+using RootIterator = std::vector<core::ComplexValue>::const_iterator;
+
+/// A root with a non-zero imaginary part is Complex, and any other root is Real: 2 + 0i is Real,
+/// 0 + 1i is Complex.
+RootNature natureOf(const core::ComplexValue &root)
+{
+    return root.im != 0.0 ? RootNature::Complex : RootNature::Real;
+}
+
+/// How many roots from `first` up to `last` have exactly the value of `root`.
+int timesGiven(const core::ComplexValue &root, RootIterator first, RootIterator last)
+{
+    return static_cast<int>(std::count_if(first, last, [&root](const core::ComplexValue &other) {
+        return other.re == root.re && other.im == root.im;
+    }));
+}
+
+/// The line below the roots list: the roots by nature, and the different values when one is repeated.
+QString rootsSummary(const std::vector<core::ComplexValue> &roots)
+{
+    int complexRoots = 0;
+    int different = 0;
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        complexRoots += natureOf(*root) == RootNature::Complex ? 1 : 0;
+        // Only the first root of each value counts as a different one.
+        different += timesGiven(*root, roots.begin(), root) == 0 ? 1 : 0;
+    }
+    const int count = static_cast<int>(roots.size());
+    const QString natures =
+        FrmCreateSolve::tr("Real roots: %1, complex roots: %2").arg(count - complexRoots).arg(complexRoots);
+    return different < count ? natures + FrmCreateSolve::tr(" (different values: %1)").arg(different) : natures;
+}
+
+/// What one listed root is, in words: its nature, and how often it was given when more than once.
+QString rootDescription(const core::ComplexValue &root, const std::vector<core::ComplexValue> &roots)
+{
+    const QString nature = natureOf(root) == RootNature::Complex ? FrmCreateSolve::tr("Complex root")
+                                                                 : FrmCreateSolve::tr("Real root");
+    const int times = timesGiven(root, roots.begin(), roots.end());
+    return times > 1 ? FrmCreateSolve::tr("%1, given %2 times").arg(nature).arg(times) : nature;
+}
+
+} // namespace
 
 FrmCreateSolve::FrmCreateSolve(platform::Services services, QWidget *parent)
     : ResultsWindow(services.messages, services.clipboard, parent)
@@ -38,6 +89,7 @@
     auto *roots = new QVBoxLayout(frmSolved);
     roots->addWidget(label(tr("Below are all of the roots given to create the equation:"), "lblHere_0"));
     roots->addWidget(lstRoots());
+    roots->addWidget(label(rootsSummary({}), "lblRootsSummary"));
     m_frmEquation->setObjectName(QStringLiteral("frmEquation"));
     auto *equation = new QVBoxLayout(m_frmEquation);
     equation->addWidget(label(tr("Here is the equation which satisfies all of the zeros entered:"), "lblHere_1"));
@@ -65,12 +117,18 @@
     m_frmEquation->setTitle(tr("Equation Created - [Degree: ") + QString::number(degree) + QStringLiteral("]"));
     fillList(lstRoots(), roots.entries);
     std::vector<RootNature> natures;
+    int row = 0;
     for (const core::ComplexValue &root : roots.roots) {
-        // A root with a non-zero imaginary part is Complex, and any other root is Real: 2 + 0i is
-        // Real, 0 + 1i is Complex.
-        natures.push_back(root.im != 0.0 ? RootNature::Complex : RootNature::Real);
+        natures.push_back(natureOf(root));
+        // The colour alone does not say what a root is, so its row tells it in words too.
+        if (QListWidgetItem *item = lstRoots()->item(row++)) {
+            const QString description = rootDescription(root, roots.roots);
+            item->setToolTip(description);
+            item->setData(Qt::AccessibleDescriptionRole, description);
+        }
     }
     colourRoots(natures);
+    findChild<QLabel *>(QStringLiteral("lblRootsSummary"))->setText(rootsSummary(roots.roots));
     setEquation(toQt(equation.equationText));
     fillList(m_lstEquation, equation.listEntries);
 }
